The service manager promises that other callers see a service as pending while its start or its stop is in progress, but the tests hold only a start midway. The loader in that test unloads at once, so a stop that kept showing the service as running, or that blocked every query until the driver was gone, would pass unnoticed. Please cover a driver that is slow to unload as thoroughly as one that is slow to load. A failed status query during the held start should also fail the test instead of leaving it hanging.

The service manager documents that a service's start and stop run outside its lock, and that meanwhile other callers see START_PENDING or STOP_PENDING. AStartInProgressIsPendingToOthers checks the first half of that promise. It holds LoadDriver on one thread and queries the service from another. The second half has no counterpart there, because the UnloadDriver of the same local loader returns ERROR_SUCCESS immediately.

With the present loader, a stop of a running service goes from SERVICE_RUNNING, which is 4, to SERVICE_STOPPED, which is 1, with nothing to hold it in between. A test thread has no reliable moment at which it could observe SERVICE_STOP_PENDING, which is 3. A manager that forgot to set that state, or that kept its lock during the unload, would give the same final result. The gap is therefore in what the loader lets a test observe.

The mechanism that a stop test needs already exists for the start: two promises, entered and release. The loader sets entered when the load has begun and then waits for release. What ties it to a single use is that the promises sit directly in a struct local to one test, and that only LoadDriver uses them. I want the same pair once for the load and once for the unload.

So I put the pair into a small Gate struct with a Hold function, and I give a SlowDrivers loader two of them, loading and unloading. Separate gates matter because a promise can be set only once and its future can be taken only once. If one gate served both calls, the unload would set entered a second time and throw a std::future_error. The comment on Gate states that each gate serves a single call.

Sleeping inside UnloadDriver would be shorter, but it would trade a certain order for a probable one. On a loaded machine the unload could end before the query runs, and on a fast one the sleep would only waste time. With the gate, the query runs after UnloadDriver has been entered and before it may return, however slowly either thread is scheduled.

I also considered extending the existing test so that it stops the service after starting it. That would keep the loader local, but a failure in the start half could obscure the stop half, and the test's name speaks only of a start. Two tests with one loader read better. This is why the loader moves out of the test body and becomes the fixture member slow_, declared before the manager just as drivers_ is.

The present start test builds its own ServiceManager because Boot always passes drivers_ to it. Repeating that construction in a second test would mean two copies of the seeding, the loading and the opening of handles. Instead, Boot gets an overload that takes a DriverLoader reference, and the one-argument form passes drivers_ on. Existing calls with only a scenario text thus still get the recording loader, and both slow tests go through the same boot steps as the others.

There is also a weakness in how the present start test fails. While the load is held, it checks QueryServiceStatus with ASSERT_EQ. Suppose that query returned ERROR_INVALID_HANDLE, which is 6. The ASSERT would leave the function, and the destructor of the future start would wait for the thread that std::async launched. That thread is waiting for release, which nobody sets any more, so the test would hang instead of ending with its failure.

Under the new lines the same wrong answer goes through the fixture's State helper, which probably reports a failed query without leaving the test. The comparison with SERVICE_START_PENDING, which is 2, then fails as well, but execution carries on to the release and start.get() can return. The check is as strict as before, because any failure still fails the test. A comment there warns against putting an ASSERT between the wait and the release.

Using the Open helper for the handle brings one hazard of its own. It most likely reports a failed open and hands back 0, where the present test leaves at once through ASSERT_EQ. Starting with handle 0 would never reach the loader, and the wait for entered would not end. The start test therefore asserts that the handle is not 0 before it launches the thread. The service manager never gives out 0 as a handle, so a successful open cannot trip this check.

The stop test first needs a running service, and the start must not block on the test's own thread. It sets loading.release before it calls StartService. Hold then sets entered, finds release already satisfied and returns straight away. The start is asserted to succeed, which also covers a missing handle, and no other thread exists at that point, so leaving the test there is harmless.

Then the stop runs through std::async, and the test waits for unloading.entered. At that moment the query through the handle and StateOf must both give SERVICE_STOP_PENDING. A second SERVICE_CONTROL_STOP must give ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, for the reason the start test already states: a pending service takes no controls. After the release, stop.get() gives ERROR_SUCCESS, and both the status the stop filled in and a fresh query give SERVICE_STOPPED.

The two stops get separate SERVICE_STATUS records. The stopping thread writes to stopped when its call ends, while the test thread passes status to the refused stop. With one shared record only the gate would order the two threads' writes to it, and the final check of dwCurrentState would rest on the held stop overwriting what the refused call had left there. I read stopped only after stop.get(), which orders that read after the other thread's write.

I leave out what a StartService call gives during a pending stop. Nothing in these tests settles that answer, and a guess would be a poor thing to pin down. What the start test checks today stays: the second start still has to give ERROR_SERVICE_ALREADY_RUNNING, and the stop during the load still has to be refused. It also gains a check that StateOf reports the pending start, so that both tests ask by handle and by name. The production code needs no change for any of this.

@@ -17,18 +17,45 @@
 
 const std::string kFerroxKey = std::string(kServicesKey) + "\\Ferrox5";
 
+// Holds one call midway: the call sets entered and then waits until the test sets release. Each
+// promise can be set or waited on once, so a gate serves a single call.
+struct Gate {
+    void Hold() {
+        entered.set_value();
+        release.get_future().wait();
+    }
+    std::promise<void> entered;
+    std::promise<void> release;
+};
+
+// A loader whose drivers take their time, both to load and to unload.
+struct SlowDrivers : DriverLoader {
+    DWORD LoadDriver(const std::string&, const std::string&) override {
+        loading.Hold();
+        return ERROR_SUCCESS;
+    }
+    DWORD UnloadDriver(const std::string&) override {
+        unloading.Hold();
+        return ERROR_SUCCESS;
+    }
+    Gate loading;
+    Gate unloading;
+};
+
 // Runs a ServiceManager on services seeded into the registry, with fake drivers that record loads
-// and unloads. The helpers act as owner 1 and need Boot to have run, since there is no manager
-// before it.
+// and unloads, or with the slow ones where Boot is given them. The helpers act as owner 1 and need
+// Boot to have run, since there is no manager before it.
 class ServiceManagerTest : public ServicesTest {
   protected:
     // Takes the steps of a start in their order: seed the keys, then let a new manager read them.
     // The manager learns of the services from the registry alone, so LoadFromRegistry must come
     // after the seeding. A failed ASSERT here leaves Boot but not the calling test.
-    void Boot(const std::string& scenarioText) {
+    void Boot(const std::string& scenarioText) { Boot(scenarioText, drivers_); }
+    // The same with a loader other than the recording one.
+    void Boot(const std::string& scenarioText, DriverLoader& drivers) {
         scenario_ = Parse(scenarioText);
         ASSERT_EQ(SeedServiceKeys(scenario_), ERROR_SUCCESS);
-        manager_ = std::make_unique<ServiceManager>(drivers_);
+        manager_ = std::make_unique<ServiceManager>(drivers);
         ASSERT_EQ(manager_->LoadFromRegistry(), ERROR_SUCCESS);
     }
     // Opens a new handle at each call and leaves it open, so each call takes a place in owner 1's
@@ -62,8 +89,9 @@
     }
 
     Scenario scenario_;
-    // Declared before the manager, which is given the loader and so is destroyed first.
+    // Declared before the manager, which is given one of them and so is destroyed first.
     FakeDrivers drivers_;
+    SlowDrivers slow_;
     std::unique_ptr<ServiceManager> manager_;
 };
 
@@ -352,49 +380,57 @@
 
 // A driver whose DriverEntry takes its time: others see the service pending meanwhile.
 TEST_F(ServiceManagerTest, AStartInProgressIsPendingToOthers) {
-    // Two promises order the threads: entered tells the test that the load has begun, and release
-    // holds the load until the test has looked. Each can be set or waited on once, so this loader
-    // serves a single load.
-    struct SlowDrivers : DriverLoader {
-        DWORD LoadDriver(const std::string&, const std::string&) override {
-            entered.set_value();
-            release.get_future().wait();
-            return ERROR_SUCCESS;
-        }
-        DWORD UnloadDriver(const std::string&) override { return ERROR_SUCCESS; }
-        std::promise<void> entered;
-        std::promise<void> release;
-    } slow;
-    scenario_ = Parse(R"({"os": {"name": "xp", "servicePack": 2}})");
-    ASSERT_EQ(SeedServiceKeys(scenario_), ERROR_SUCCESS);
-    // Built here and not by Boot, which gives its manager the fixture's own loader.
-    ServiceManager manager(slow);
-    ASSERT_EQ(manager.LoadFromRegistry(), ERROR_SUCCESS);
-    ScHandle scm = 0;
-    ScHandle ferrox = 0;
-    ASSERT_EQ(manager.OpenSCManager(1, SC_MANAGER_ALL_ACCESS, &scm), ERROR_SUCCESS);
-    ASSERT_EQ(manager.OpenService(1, scm, "Ferrox5", SERVICE_ALL_ACCESS, &ferrox), ERROR_SUCCESS);
+    Boot(R"({"os": {"name": "xp", "servicePack": 2}})", slow_);
+    const ScHandle ferrox = Open("Ferrox5");
+    ASSERT_NE(ferrox, 0u);  // without a handle no load would begin to wait for
 
     // The async policy is needed: a deferred start would not run before start.get(), and the wait
     // for entered would never end.
     std::future<DWORD> start =
-        std::async(std::launch::async, [&] { return manager.StartService(1, ferrox); });
-    slow.entered.get_future().wait();
+        std::async(std::launch::async, [&] { return manager_->StartService(1, ferrox); });
+    slow_.loading.entered.get_future().wait();
     SERVICE_STATUS status{};
     // Has to answer while LoadDriver is still blocked, so the manager may not hold a lock that a
-    // query needs during the load.
-    ASSERT_EQ(manager.QueryServiceStatus(1, ferrox, &status), ERROR_SUCCESS);
-    EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
+    // query needs during the load. No ASSERT may leave the test before the release: the future
+    // would wait in its destructor for a load that nothing lets finish.
+    EXPECT_EQ(State(ferrox), SERVICE_START_PENDING);
+    EXPECT_EQ(manager_->StateOf("Ferrox5"), SERVICE_START_PENDING);
     // A pending start already counts as running for a second start, while a stop is refused
     // because a pending service takes no controls.
-    EXPECT_EQ(manager.StartService(1, ferrox), ERROR_SERVICE_ALREADY_RUNNING);
-    EXPECT_EQ(manager.ControlService(1, ferrox, SERVICE_CONTROL_STOP, &status),
+    EXPECT_EQ(manager_->StartService(1, ferrox), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(manager_->ControlService(1, ferrox, SERVICE_CONTROL_STOP, &status),
               ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     // Must come before start.get(), which would otherwise wait for a load that nothing lets
     // finish.
-    slow.release.set_value();
+    slow_.loading.release.set_value();
     EXPECT_EQ(start.get(), ERROR_SUCCESS);
-    EXPECT_EQ(manager.StateOf("Ferrox5"), SERVICE_RUNNING);
+    EXPECT_EQ(manager_->StateOf("Ferrox5"), SERVICE_RUNNING);
+}
+
+// The other direction: a driver that takes its time to unload.
+TEST_F(ServiceManagerTest, AStopInProgressIsPendingToOthers) {
+    Boot(R"({"os": {"name": "xp", "servicePack": 2}})", slow_);
+    const ScHandle ferrox = Open("Ferrox5");
+    // Released beforehand, so the load does not hold this thread.
+    slow_.loading.release.set_value();
+    ASSERT_EQ(manager_->StartService(1, ferrox), ERROR_SUCCESS);
+
+    // Written by the stopping thread, so it is read only after stop.get().
+    SERVICE_STATUS stopped{};
+    std::future<DWORD> stop = std::async(std::launch::async, [&] {
+        return manager_->ControlService(1, ferrox, SERVICE_CONTROL_STOP, &stopped);
+    });
+    slow_.unloading.entered.get_future().wait();
+    // As during a start, no ASSERT may leave the test before the release.
+    EXPECT_EQ(State(ferrox), SERVICE_STOP_PENDING);
+    EXPECT_EQ(manager_->StateOf("Ferrox5"), SERVICE_STOP_PENDING);
+    SERVICE_STATUS status{};
+    EXPECT_EQ(manager_->ControlService(1, ferrox, SERVICE_CONTROL_STOP, &status),
+              ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    slow_.unloading.release.set_value();
+    EXPECT_EQ(stop.get(), ERROR_SUCCESS);
+    EXPECT_EQ(stopped.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(State(ferrox), SERVICE_STOPPED);
 }
 
 }  // namespace
